When the sheet is in correct mode and the user types the same number that the sheet shows, confirming is refused because the quantity is supposedly already that number. The sheet decides this from the count it holds, which can be out of date. If the stock has moved since then, the refusal is false and the user's count is dropped. Such a correction should be judged against the present stock. If the stock has moved, the user should be told so, as with other corrections. If it has not, the existing refusal should appear and nothing should be sent.

A correction is an absolute count, so whether it changes anything depends on the stock at the moment of confirming. The step inside `runConfirm` respects this: it compares `fresh.quantity()` with `seenQuantity` and stops with `countMoved` set when the two differ. However, a correction whose typed count equals the sheet's own quantity does not get that far. `adjustConfirmError` gives a non-empty `problem` for a delta of 0, and `runConfirm` shows that text and returns false before the step runs.

Take a sheet that shows 10 while the stock has since dropped to 7, and a user who counts 10 and types a valid note. Under the present lines the delta is 0, so the user is told that the quantity is already 10, which is wrong, because the stock is 7. Confirming again gives the same answer, since this path does not read the stock or touch the held quantity. This is precisely the user whose count is needed, and the sheet turns it away.

With the new lines the same input goes on to the step. The fresh quantity 7 differs from 10, so `countMoved` is set and the step ends before `adjustQuantity` is called. The existing handling of a moved count then takes over, which should adopt 7 as the new baseline and ask the user to confirm again. The following confirm works with a delta of 3 and sends it, provided the stock has not moved once more.

If the stock is still 10, the fresh read agrees with the sheet. The step must then stop, because the next thing it does is call `adjustQuantity`, and a delta of 0 has no business there. After the step, `runConfirm` sets the same `problem` text that it computed at the start and returns false. The user therefore reads the same message as today, but now it is based on a stock reading that has just been made.

I do not want to drop the zero check from `adjustConfirmError`. It is a pure function, the rule tests compare its result with an expected error text, and its answer is correct for the quantity it is given. The weakness is in `runConfirm`, which treats that answer as final although the quantity behind it may be stale. So the function keeps its messages and their order, and `runConfirm` postpones this single refusal.

To postpone it, `runConfirm` has to recognise it. Comparing the message text would be fragile, and testing for a delta of 0 alone would be wrong, because a correction with a missing note also has to be refused at once. The checks for a usable amount, for removing too much and for the correction note come before the zero test, so I move them into `entryError` in the anonymous namespace. `adjustConfirmError` calls it first, and `matchesShownQuantity` uses it to say that the entry is sound and the delta is 0. The note rule stays in one place that way.

Only a correction can satisfy `matchesShownQuantity`, since adding and removing need an amount of at least 1. That matters in the step, because the fresh read sits in the branch for corrections. An entry with `recount` set therefore always passes through the read and always leaves at one of the two early returns. `matchesShownQuantity` is also an ordinary function, which keeps its temporaries out of the coroutine, in line with the care this code already takes about g++ 12.

The comment on `delta` has to change too. It says that the delta is present because `adjustConfirmError` accepted the inputs, and that no longer holds for a postponed refusal. The dereference is still safe, because `entryError` rejects an empty delta first and `recount` is true only when that check has passed. The job check comes after the zero test, so an unchanged count with the job box ticked still gets the quantity message rather than a request to choose a job.

There is one cost. Typing the shown quantity now needs a read from the backend, so the sheet is busy for a moment. If the read fails, `attempt` returns false and the user sees that failure instead of the claim about the quantity. I think that is the honest result, because without the read the sheet does not know whether the claim is true. Entries refused for any other reason still get their answer without a request.

A test should open a sheet on 10, move the stock to 7 by another route, type 10 with a note in correct mode and confirm. The first confirm should return false with the current quantity at 7, and the second should return true with the stock at 10. A companion case should leave the stock alone, expect false with the present message, and check that no quantity event is written. A third should type 10 with a blank note and still get the note message.

@@ -40,6 +40,25 @@
     return value;
 }
 
+// The checks on the entry itself, made before anything asks whether it changes the stock. Once
+// this gives an empty text, the delta is present.
+QString entryError(const AdjustCheckInput& in, const AdjustFigures& f) {
+    if (!f.delta)
+        return QStringLiteral("Enter a quantity.");
+    if (in.mode == AdjustMode::Remove && f.amount.value_or(0) > in.quantity)
+        return QStringLiteral("Cannot remove more than %1.").arg(in.quantity);
+    if (in.mode == AdjustMode::Correct && in.note.trimmed().size() < 3)
+        return QStringLiteral("Correction requires a note (at least 3 characters).");
+    return {};
+}
+
+// True for a sound correction whose count equals the given quantity. Add and Remove need an
+// amount of 1 or more, so their delta is never 0.
+bool matchesShownQuantity(const AdjustCheckInput& in) {
+    const AdjustFigures f = adjustFigures(in.mode, in.quantity, in.minQuantity, in.amountText);
+    return entryError(in, f).isEmpty() && *f.delta == 0;
+}
+
 }  // namespace
 
 // Delta and resulting stay empty together when the text gives no usable change, and the three
@@ -66,16 +85,13 @@
     return f;
 }
 
-// The first failed check decides the message. The delta test has to stay first, because the later
-// checks dereference delta.
+// The first failed check decides the message. The entry checks have to stay first, because the
+// later checks dereference delta.
 QString adjustConfirmError(const AdjustCheckInput& in) {
     const AdjustFigures f = adjustFigures(in.mode, in.quantity, in.minQuantity, in.amountText);
-    if (!f.delta)
-        return QStringLiteral("Enter a quantity.");
-    if (in.mode == AdjustMode::Remove && f.amount.value_or(0) > in.quantity)
-        return QStringLiteral("Cannot remove more than %1.").arg(in.quantity);
-    if (in.mode == AdjustMode::Correct && in.note.trimmed().size() < 3)
-        return QStringLiteral("Correction requires a note (at least 3 characters).");
+    const QString entryProblem = entryError(in, f);
+    if (!entryProblem.isEmpty())
+        return entryProblem;
     // Only a correction can get here with a delta of 0, as the other two modes need an amount of 1
     // or more.
     if (*f.delta == 0)
@@ -247,7 +263,10 @@
     check.assignToJob = assignToJob_;
     check.jobId = jobId;
     const QString problem = adjustConfirmError(check);
-    if (!problem.isEmpty()) {
+    // The "Quantity is already" refusal rests on the count this sheet holds, which may be out of
+    // date. It is the one refusal that waits until the step has read the stock again.
+    const bool recount = matchesShownQuantity(check);
+    if (!problem.isEmpty() && !recount) {
         setErrorText(problem);
         co_return false;
     }
@@ -256,8 +275,8 @@
     const std::optional<QString> requestId = requestId_;
     const std::optional<QString> note = adjustNoteToSend(mode_, noteText_);
     const bool correcting = mode_ == AdjustMode::Correct;
-    // The delta is present because adjustConfirmError has just accepted the same inputs, and
-    // nothing has suspended since.
+    // The delta is present because the same inputs have just passed the entry checks, and nothing
+    // has suspended since. It is 0 only when recount is set.
     const int delta = static_cast<int>(*figures().delta);
     const QString name = item_.value(QStringLiteral("name")).toString();
     std::optional<QString> sku;
@@ -300,6 +319,9 @@
                 countMoved = true;
                 co_return;
             }
+            // The stock already equals the typed count, so there is nothing to send.
+            if (recount)
+                co_return;
         }
         auto stock = c->read(stockRepositoryProvider);
         const QuantityEvent event = co_await stock->adjustQuantity(delta, itemId, note, requestId);
@@ -326,6 +348,11 @@
         setErrorText(QStringLiteral("The stock changed to %1 meanwhile. Check the new quantity and confirm again.")
                          .arg(seenQuantity));
         emit changed();
+        co_return false;
+    }
+    // The stock read just now still equals the typed count, so the postponed refusal stands.
+    if (recount) {
+        setErrorText(problem);
         co_return false;
     }
     emit applied();
